A local file given on the command line as a file:/ address, such as file:///home/me/a%20b.png, is listed as a path under the current folder that does not exist. It should join the list under its real path. Plain paths and web addresses should work as before.

The loop that fills paths knows two kinds of argument. A web address passes through as it stands, and anything else goes to QFileInfo(arg).absoluteFilePath(). A file:/ address falls into the second kind. QFileInfo sees no leading slash, takes the address for a relative name and puts the current folder in front of it. FilesDropped refuses folders and unsupported types, so an address ending in .png probably still enters the list and only fails once its file is needed. Since web addresses are accepted here, a launcher that passes addresses rather than paths is a plausible caller.

I let QUrl do the conversion, because cutting off the file:// prefix by hand would leave escapes such as %20 in the name. The choice between the three kinds of argument moves into ListEntryFor, next to the message handler, so the loop only collects the results. IsWebEntry stays the first test, so http and https addresses are still passed on untouched.

The colon is legal in a file name, so a relative path may itself begin with file:/ when a folder is called "file:". Such a path works today, so an argument that exists as a path keeps that meaning, and QUrl is consulted only when it does not exist. The prefix test requires the slash, so a name like file:a.png is still treated as a relative path. If toLocalFile gives an empty string, the argument is handled as a path, as now. An unescaped # in an address starts a fragment and is lost from the path, but a correctly written address has %23 there.

With the current folder /work, file:///home/me/a%20b.png now becomes a path beginning with /work/file:, with %20 still in it. With the new lines it becomes /home/me/a b.png. The argument scan.tif gives /work/scan.tif both before and after. A test should pin down those two, a web address, and a path inside an existing folder named "file:".

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,19 @@
         std::fputs(NoDisplayMessage().c_str(), stderr);
         std::_Exit(exitNoDisplay);
     }
+}
+
+// The list entry for a command line argument: a web address as it is, anything else an absolute path.
+QString ListEntryFor(const QString& arg) {
+    // A web address is no path: made absolute it would name a file under this folder.
+    if (IsWebEntry(arg)) return arg;
+    const QFileInfo named(arg);
+    // So would a local file's address (file:///...), unless a path of that very name exists.
+    if (arg.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) && !named.exists()) {
+        const QString local = QUrl(arg).toLocalFile();
+        if (!local.isEmpty()) return QFileInfo(local).absoluteFilePath();
+    }
+    return named.absoluteFilePath();
 }
 } // namespace
 
@@ -71,11 +85,7 @@
     form.show();
 
     QStringList paths;
-    for (const std::string& f : files) {
-        const QString arg = QString::fromStdString(f);
-        // A web address is no path: made absolute it would name a file under this folder.
-        paths << (IsWebEntry(arg) ? arg : QFileInfo(arg).absoluteFilePath());
-    }
+    for (const std::string& f : files) paths << ListEntryFor(QString::fromStdString(f));
     if (!paths.isEmpty()) QTimer::singleShot(0, &form, [&form, paths] { form.FilesDropped(paths); });
     return QApplication::exec();
 }
